A texture whose smallest supplied mip level is still larger than the GPU's maximum texture size gets no image from UploadTexture2D. A 4096x4096 texture with one level on a device limited to 2048 is bound and given its parameters, but no pixels reach GL and no error is logged. Such a texture should be uploaded at reduced size, halved until both sides fit the limit, as GL level 0. This should also work for block-compressed textures, which may then be sent uncompressed. Textures with a level that already fits must upload exactly as they do today.

UploadTexture2D already tries to respect the GPU's limit. The loop that advances first drops levels from the top while a side exceeds maxSize, but it stops at mipCount - 1 because there is no smaller level to move to. If that last level is still too large, the condition inside the upload loop rejects it, and the comment there says so plainly: nothing is sent. The texture ends up bound with no storage, and this path reports no error.

The gap matters most for textures with a single level, because dropping levels cannot help them at all. A short chain has the same problem when its last level is above the limit. Since texture coordinates are normalised, a smaller image of the same picture is a good substitute: it loses detail but covers the same surface.

Take a 4096x2048 RGBA32 texture with mipCount 1 and a limit of 2048. Today first stays 0, the test w <= maxSize compares 4096 with 2048 and fails, and the loop ends without a glTexImage2D call. With the change, one halving is needed, so the pixels are filtered down to 2048x1024 and sent as GL level 0.

The count of halvings comes from a small helper, HalvingsToFit, which gets the size of level first. The larger side decides, and the other side follows it, so the proportions are kept until a side reaches 1. If the level already fits, the result is 0 and the new code has no effect. A non-zero count can only occur when first is already the last level, because otherwise the loop above would have moved on. So at most one level is ever shrunk, and it is always GL level 0.

I considered shrinking the source pixels before conversion, but the image view described in Image.h only carries pixels for formats 1 to 8. Alpha16 is 9 and the block formats are higher still, so they would each need separate treatment. Shrinking after conversion or decoding avoids that, because by then the data is in upload.format, which is one of the plain formats GL accepts. For ARGB4444 this means filtering values whose nibbles are already rotated. That is harmless as long as the filter treats the four channels alike, which it probably does, but it is worth checking with a test.

The scaling itself uses BlitImage with kImageBlitScaleFiltered, whose declaration promises bilinear filtering when both formats match. Here they always match. I halve step by step rather than scaling once to the final size, because a single bilinear step over a large ratio probably skips many source pixels and looks noisy. DownsampleMipChain also halves with filtering, but it works in place in a buffer that holds the entire chain, which would mean allocating and copying more than this case needs.

Compressed textures need one more decision. When the GPU takes the format, ChooseUploadFormat leaves compressedUpload set, and blocks cannot be filtered like pixels. So when halvings are needed, the choice is replaced by RGBA32 with decompress set, which sends the level through the existing decode path. This has to happen before row is taken from upload.format, otherwise the GL format and type would still be those of the compressed row. I do not print the decompression warning in this case, because it says the format is not supported, and here it is.

A DXT5 texture of 4096x4096 with two levels and a limit of 1024 shows this path. Today first becomes 1, that level is 2048x2048, and it is rejected, so nothing is uploaded. With the change, HalvingsToFit returns 1, the level is decoded to 2048x2048 RGBA32, halved, and sent as a 1024x1024 image through glTexImage2D. It takes four bytes per pixel rather than one, which is a fair price for a texture that otherwise does not appear.

The buffers need some care. ShrinkLevel may read from the same scratch vector that it finally fills, since converted and decoded data already live there. It writes each step into a local vector and swaps the two afterwards. The swap exchanges storage without moving any bytes, so the next step reads the smaller image while the old storage is reused for output. For RGBA32 sent as it is, the first step reads the caller's pixels directly and never writes to them.

A limit below 1 would make a simple halving loop run forever, since a side never goes below 1 in this file. The helper therefore treats such a limit as 1. I keep the size test in the upload loop, so in that situation nothing is sent, just as now. Null pixels also still send nothing, because the check on source stays in the same condition. GL_TEXTURE_MAX_LEVEL_APPLE needs no change: with first on the last level, its value is already 0.

One consequence concerns UploadTextureSubData2D. It passes x, y, width and height straight to GL, so after a shrink they refer to the smaller GL level and not to the size the engine knows. Until now such a texture has no storage to update, so no working case is lost, but the rule should be stated next to the existing remark about mipLevel. Rescaling rectangles there would require the device to remember the reduction per texture, which is a separate feature.

A test should set a small maxTextureSize and upload a single RGBA32 level of one colour at twice that size, then expect one glTexImage2D call at level 0 with halved sides and the same colour. A non-square image such as 8x1 with a limit of 2 should arrive as 2x1, which pins the minimum side of 1. A supported compressed format should go through glTexImage2D and not glCompressedTexImage2D. Finally, a chain with a fitting level should produce the same calls as before, so that the reduction stays confined to the case that fails today.

@@ -3,7 +3,8 @@
 // lacks (with a warning) and uploads every mip level. Levels left out at the
 // top (master texture limit, or larger than the GPU allows) shift the rest
 // down, so the first uploaded level is always GL level 0 and the chain stays
-// complete.
+// complete. When even the last level is larger than the GPU allows, that level
+// is halved until it fits and becomes GL level 0.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -173,6 +174,43 @@
                      &scratch[static_cast<size_t>(y) * pitch * 4], static_cast<size_t>(width) * 4);
 }
 
+// How often an image must be halved before both sides are within the limit: 4096x1024 with a limit
+// of 1024 gives 2, and an image that fits gives 0. A limit below 1 counts as 1, so the loop ends.
+int HalvingsToFit(int width, int height, int maxTextureSize)
+{
+    const int largest = std::max(width, height);
+    const int limit = std::max(maxTextureSize, 1);
+    int halvings = 0;
+    while ((largest >> halvings) > limit)
+        ++halvings;
+    return halvings;
+}
+
+// Halves tightly packed pixels the given number of times, with filtering, and leaves the result in
+// shrunk. The format must be an uncompressed one that GL takes. Going in steps of two lets every
+// source pixel count, which one large bilinear step would not. The source may be shrunk's own
+// data: each step writes to another buffer, and the swap leaves the bytes where they are.
+void ShrinkLevel(const UInt8* source, int width, int height, int format, int halvings,
+                 std::vector<UInt8>& shrunk)
+{
+    const int pixelBytes = GetBytesFromTextureFormat(format);
+    std::vector<UInt8> next;
+    for (int i = 0; i < halvings; ++i)
+    {
+        const int nextWidth = std::max(width / 2, 1);
+        const int nextHeight = std::max(height / 2, 1);
+        next.assign(static_cast<size_t>(nextWidth) * nextHeight * pixelBytes, 0);
+        // As in ConvertLevel, the const_cast only satisfies the constructor.
+        const ImageReference from(width, height, width * pixelBytes, format, const_cast<UInt8*>(source));
+        ImageReference to(nextWidth, nextHeight, nextWidth * pixelBytes, format, next.data());
+        to.BlitImage(from, kImageBlitScaleFiltered);
+        shrunk.swap(next);
+        source = shrunk.data();
+        width = nextWidth;
+        height = nextHeight;
+    }
+}
+
 // Whole part of the base-2 logarithm: 1024 gives 10, the level at which a 1024-pixel side reaches
 // 1. Sizes of 1 or less give 0.
 int HighestLevelFor(int maxTextureSize)
@@ -195,7 +233,7 @@
         ErrorString(FormatString("Incorrect texture dimension! (dimension = %d)", dimension));
         return;
     }
-    const UploadFormat upload = ChooseUploadFormat(format);
+    UploadFormat upload = ChooseUploadFormat(format);
     SetTexture(0, textureID, kTexDim2D);
     // GL's default alignment of 4 would expect padded rows: an RGB24 row 3 pixels wide has 9
     // bytes, but GL would step 12.
@@ -209,6 +247,12 @@
     while (first < mipCount - 1 &&
            (std::max(width >> first, 1) > maxSize || std::max(height >> first, 1) > maxSize))
         ++first;
+    // Above 0 only when first is the last level and still too large, so at most one level is
+    // shrunk: a single 4096x4096 level with a limit of 1024 gives 2.
+    const int halvings = HalvingsToFit(width >> first, height >> first, maxSize);
+    // Blocks cannot be filtered, so a level to be shrunk is decoded even if the GPU takes its format.
+    if (halvings > 0 && upload.compressedUpload)
+        upload = {kTexFormatRGBA32, false, true};
     // Names the last GL level to expect, so a chain that ends before 1x1 can still be complete: 5
     // levels starting at 2 give 2.
     if (gGraphicsCaps.hasMipMaxLevel)
@@ -225,9 +269,13 @@
         // the compressed upload, where the format is unchanged.
         const int levelBytes = ComputeCompressedImageSize(w, h, format);
         const int glLevel = level - first;
-        // The size test still matters after first is chosen: if even the last level is too large,
-        // nothing is sent.
-        if (level >= first && w <= maxSize && h <= maxSize && glLevel <= highestLevel && source)
+        // The size GL receives; it differs from w and h only for a level that has to be shrunk.
+        const int sentWidth = std::max(w >> halvings, 1);
+        const int sentHeight = std::max(h >> halvings, 1);
+        // Every level from first on fits by now, unless the limit itself is below 1: then nothing
+        // is sent.
+        if (level >= first && sentWidth <= maxSize && sentHeight <= maxSize && glLevel <= highestLevel &&
+            source)
         {
             const UInt8* data = source;
             if (upload.decompress)
@@ -245,12 +293,18 @@
                 ErrorString(FormatString("Format not supported: %d!", upload.format));
                 return;
             }
+            // After converting or decoding, so that the pixels are in a format that can be filtered.
+            if (halvings > 0)
+            {
+                ShrinkLevel(data, w, h, upload.format, halvings, scratch);
+                data = scratch.data();
+            }
             if (upload.compressedUpload)
                 gGL->glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, row.internalFormat, w, h, 0, levelBytes,
                                             data);
             else
-                gGL->glTexImage2D(GL_TEXTURE_2D, glLevel, row.internalFormat, w, h, 0, row.format, row.type,
-                                  data);
+                gGL->glTexImage2D(GL_TEXTURE_2D, glLevel, row.internalFormat, sentWidth, sentHeight, 0,
+                                  row.format, row.type, data);
         }
         // Runs for skipped levels too, or the next level would read from the wrong place.
         if (source)
@@ -284,7 +338,8 @@
     }
     const GLFormatRow& row = FormatRow(upload.format);
     // mipLevel is passed on unchanged, so it counts GL levels, where 0 is the first level that was
-    // uploaded.
+    // uploaded. The rectangle likewise counts pixels of that GL level, which is smaller than the
+    // engine's level when the full upload had to shrink it.
     gGL->glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, row.format, row.type, data);
 }
 
